ReadStringDescriptor asks the device for US English text and nothing else. A device that stores its strings only in some other language therefore gets USBDEV_STRING_ERROR for each of them, although it can say which languages it has and would hand the text over if asked properly. The DFU code depends on these strings, so such a radio is worse off for no good reason. Strings should be readable in whatever language the device offers. US English stays the first choice, then other kinds of English, then the rest. Strings that read correctly today must give the same text.

ReadStringDescriptor sends a single GetStringDescriptor request with kLangEnglishUs, which is 0x0409. If the reply has 2 bytes or fewer, is longer than kStringReplyMax, or does not carry kTypeString in byte 1, the method returns USBDEV_STRING_ERROR. There is no second attempt, so the language constant decides alone whether a device has readable strings.

USB does not promise US English. A device publishes its language identifiers in string descriptor 0, and a host is expected to choose from that list. The method's own comment already knows this, because it refuses index 0 on the grounds that it names the language list rather than a string. Nothing in the method reads that list, though. A device that answers strictly and rejects an unlisted language looks as if it had no strings at all.

The failure matters beyond cosmetics. The DFU code in st_dfu.cpp calls ReadStringDescriptor with an index and takes the status back. On DFU devices the string of an alternate setting commonly describes the memory behind it, so that caller probably needs the text in order to work. I still have to check how it handles USBDEV_STRING_ERROR, but a text the device is willing to give should not end there in any case.

The first design question is whether to read the language list before or after trying English. Reading it first is the textbook order, but it would put one more request in front of strings that work today. It would also introduce a new dependency: a device that serves 0x0409 correctly but has a broken or missing list would need special handling. So I keep the US English request first and consult the list only when that request yields no usable reply. A string that reads today then costs exactly one request, as before.

The second question is which offered language to take. Picking the first entry of the list would be simplest, but a device may list a language and still lack a particular string in it. I therefore try the listed languages one after another until one gives a usable reply. Other variants of English go to the front, since a caller that wanted 0x0409 is best served by 0x0809. The low ten bits of an identifier name the language, so masking both values with 0x03FF gives 0x009 and they compare equal. std::stable_partition keeps the device's own order within the two halves.

Caching the chosen language in the object would save the list request for later strings. It would need a new member, and the class declaration lives in the header, which I want to leave alone. It would also need resetting whenever the handle is dropped. Strings are read rarely, and the additional requests fall only on devices that currently get an error, so I accept the repetition.

A string descriptor and the language list have the same shape: a length byte, a type byte, then 16-bit little-endian values. The present code mixes validating the reply, assembling those values and converting them to UTF-8 in one method body. I split that into a request helper that validates and returns the 16-bit units, and a conversion helper that works on units. The request helper then serves the language list and the text with the same checks, so the list is not parsed by a second, slightly different set of rules.

The split must not alter what the conversion gives. The old loop takes a pair of bytes while at + 1 < end, so an odd trailing byte is ignored, and building units under the same condition ignores it too. The old surrogate test needs at + 3 < end, which on units becomes at + 1 < units.size(). The loop still stops at a zero unit, and a combined pair now advances by one further unit where it used to advance by two further bytes. D83D DE00 still gives 0x1F600.

One detail is easy to get wrong. A reply of 3 bytes passes the present check and produces an empty string with USBDEV_OK, because there is no complete pair after byte 2. The same happens when bLength is 2 but more bytes arrive. If I treated an empty vector of units as failure, those cases would start to trigger the fallback and could end in a different result. The request helper therefore returns a bool separately from the units, and an accepted but empty reply in US English still succeeds with empty text. Likewise, text is assigned only after a successful request, so a failing call leaves the caller's string as it was.

Consider a device whose list holds only 0x0407 and whose string 4 is "Flash". Today the request for index 4 in 0x0409 returns, say, -1, got <= 2 holds, and the method returns USBDEV_STRING_ERROR. With the new code the same request fails first, then the list is read as 04 03 07 04, which gives the single unit 0x0407. The request for index 4 in 0x0407 returns 12 bytes beginning 0C 03 46 00, and the method returns USBDEV_OK with "Flash" in text.

For the ordering, take the list 08 03 07 04 09 08 0C 04. Its units are 0x0407, 0x0809 and 0x040C. After the partition the attempts run 0x0809, 0x0407, 0x040C, so the English variant comes first and the other two keep their listed order. An entry of 0x0409 is dropped, since that request has just failed, and so are zero entries and duplicates, which could only waste a request.

Failure costs more than it did. A string index that exists in no language now takes the English request, the list request and one request per remaining language before USBDEV_STRING_ERROR comes back. Typical lists are short, so I do not add a limit. A device that has left the bus is different, because each further request is pointless and might wait for a timeout. CUsbConnection already reports this through DeviceGone, so I check it after the English request and after each failed attempt in another language, and give up there.

The list request itself can fail or return something that is no string descriptor. In that case there are no other languages to try, and the method returns USBDEV_STRING_ERROR exactly as it does now. The public contract stays the same in the other respects too: USBDEV_NOT_OPEN before a successful Open, and USBDEV_BAD_PARAMETER for index 0. The existing device test expects index 0 to be refused, and the list is read through the internal helper, so that refusal does not get in the way. The comment on kStringReplyMax has to follow the buffer to its new place, and the file's opening comment should say that strings are fetched on demand, because it describes queries as working from cached bytes.

Tests should use an emulated connection that honours langId and records its requests. One case has only 0x0407 and expects the text. Another has the three-language list above, with the string present in each, and expects the 0x0809 text. A third offers 0x0409 and expects a single string request, which pins down that the common path is unchanged. Further cases worth having are a failing list that still gives USBDEV_STRING_ERROR with text untouched, a listed language that lacks the string while a later one has it, and a device that disappears after the first request and receives no more.

@@ -4,11 +4,13 @@
  * cached bytes without talking to the device. Interface descriptors are grouped by interface
  * number, each group holding that interface's alternate settings in reply order. The query,
  * selection and transfer methods return USBDEV_NOT_OPEN until Open has succeeded, and a failed
- * reread or selection closes the handle.
+ * reread or selection closes the handle. Strings are not cached: ReadStringDescriptor requests
+ * them from the device on each call, in US English or else in another language the device offers.
  */
 #include "radio/st_device.h"
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 constexpr uint8_t kTypeConfiguration = 2;
@@ -16,7 +18,12 @@
 constexpr uint8_t kTypeInterface = 4;
 constexpr uint8_t kTypeEndpoint = 5;
 constexpr uint16_t kLangEnglishUs = 0x0409;
-// Requested reply length, kept within the 512-byte buffer of ReadStringDescriptor.
+// The low ten bits of a language identifier name the language and the others its regional variant:
+// 0x0409 and 0x0809 are both English.
+constexpr uint16_t kLangPrimaryMask = 0x03FF;
+// String descriptor 0 holds the identifiers of the languages the device offers.
+constexpr uint8_t kLanguageListIndex = 0;
+// Requested reply length, kept within the 512-byte buffer of RequestStringUnits.
 constexpr int kStringReplyMax = 508;
 
 // Encodes one code point as UTF-8: 0xE9 becomes C3 A9 and 0x1F600 becomes F0 9F 98 80.
@@ -36,6 +43,74 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Requests one string descriptor and splits its body into 16-bit little-endian units: the UTF-16
+// text of a string, or the language identifiers for kLanguageListIndex. Returns false, with units
+// empty, when the reply is too short, too long or of another type; an accepted reply can still
+// hold no complete unit.
+bool RequestStringUnits(CUsbConnection& connection, uint8_t index, uint16_t language,
+                        std::vector<uint16_t>& units) {
+    units.clear();
+    uint8_t buffer[512] = {};
+    const int got = connection.GetStringDescriptor(index, language, buffer, kStringReplyMax);
+    if (got <= 2 || got > kStringReplyMax || buffer[1] != kTypeString) return false;
+    // The body runs from byte 2 to the end of the reply (or its bLength).
+    const size_t end = std::min<size_t>(size_t(got), buffer[0] >= 2 ? buffer[0] : size_t(got));
+    for (size_t at = 2; at + 1 < end; at += 2)
+        units.push_back(uint16_t(buffer[at] | (uint32_t(buffer[at + 1]) << 8)));
+    return true;
+}
+
+// The languages the device lists besides US English, other variants of English first and otherwise
+// in the device's order: 0407 0809 040C gives 0809 0407 040C. Empty when the list cannot be read.
+std::vector<uint16_t> OtherLanguages(CUsbConnection& connection) {
+    std::vector<uint16_t> listed;
+    std::vector<uint16_t> languages;
+    if (!RequestStringUnits(connection, kLanguageListIndex, 0, listed)) return languages;
+    for (const uint16_t language : listed) {
+        // Zero names no language, and a repeated entry would only repeat a failed request.
+        if (language == 0 || language == kLangEnglishUs) continue;
+        if (std::find(languages.begin(), languages.end(), language) != languages.end()) continue;
+        languages.push_back(language);
+    }
+    std::stable_partition(languages.begin(), languages.end(), [](uint16_t language) {
+        return (language & kLangPrimaryMask) == (kLangEnglishUs & kLangPrimaryMask);
+    });
+    return languages;
+}
+
+// Fetches a string in US English or, failing that, in the first of the other languages that gives
+// a usable reply. The language list is read only once US English has failed.
+bool RequestText(CUsbConnection& connection, uint8_t index, std::vector<uint16_t>& units) {
+    if (RequestStringUnits(connection, index, kLangEnglishUs, units)) return true;
+    // A device that has left the bus would fail every further request as well.
+    if (connection.DeviceGone()) return false;
+    for (const uint16_t language : OtherLanguages(connection)) {
+        if (RequestStringUnits(connection, index, language, units)) return true;
+        if (connection.DeviceGone()) return false;
+    }
+    return false;
+}
+
+// Converts UTF-16 units to UTF-8, ending at a zero unit or at the last one.
+std::string Utf8FromUnits(const std::vector<uint16_t>& units) {
+    std::string text;
+    for (size_t at = 0; at < units.size(); ++at) {
+        uint32_t cp = units[at];
+        if (cp == 0) break;
+        // A high surrogate followed by a low one is combined: D83D DE00 gives 0x1F600 and consumes
+        // two units.
+        if (cp >= 0xD800 && cp < 0xDC00 && at + 1 < units.size()) {
+            const uint32_t low = units[at + 1];
+            if (low >= 0xDC00 && low < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++at;
+            }
+        }
+        AppendUtf8(text, cp);
+    }
+    return text;
 }
 } // namespace
 
@@ -108,31 +183,15 @@
     return USBDEV_OK;
 }
 
-// Asks for US English and converts the UTF-16LE reply to UTF-8 in text; index 0 is refused because
-// it names the language list rather than a string.
+// Asks for US English first and then for the other languages the device lists, and converts the
+// first usable UTF-16LE reply to UTF-8 in text, which is left alone on failure. Index 0 is refused
+// because it names the language list rather than a string.
 uint32_t CSTDevice::ReadStringDescriptor(uint8_t index, std::string& text) {
     if (!open_) return USBDEV_NOT_OPEN;
     if (index == 0) return USBDEV_BAD_PARAMETER;
-    uint8_t buffer[512] = {};
-    const int got = handle_->GetStringDescriptor(index, kLangEnglishUs, buffer, kStringReplyMax);
-    if (got <= 2 || got > kStringReplyMax || buffer[1] != kTypeString) return USBDEV_STRING_ERROR;
-    // UTF-16LE from byte 2 to the end of the reply (or its bLength), ended by a zero.
-    const size_t end = std::min<size_t>(size_t(got), buffer[0] >= 2 ? buffer[0] : size_t(got));
-    text.clear();
-    for (size_t at = 2; at + 1 < end; at += 2) {
-        uint32_t unit = buffer[at] | (uint32_t(buffer[at + 1]) << 8);
-        if (unit == 0) break;
-        // A high surrogate followed by a low one is combined: D83D DE00 gives 0x1F600 and consumes
-        // four bytes.
-        if (unit >= 0xD800 && unit < 0xDC00 && at + 3 < end) {
-            const uint32_t low = buffer[at + 2] | (uint32_t(buffer[at + 3]) << 8);
-            if (low >= 0xDC00 && low < 0xE000) {
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                at += 2;
-            }
-        }
-        AppendUtf8(text, unit);
-    }
+    std::vector<uint16_t> units;
+    if (!RequestText(*handle_, index, units)) return USBDEV_STRING_ERROR;
+    text = Utf8FromUnits(units);
     return USBDEV_OK;
 }
 
